Several of the picture test helpers turn unusable input into something that looks like a result. MeanDifference reports 0 for a region with two negative sides, EncodeJpeg and EncodeWebp accept a picture whose buffer does not match its size, and Quarters does not reject negative sizes. ChildPeakMegabytes takes a child that exits early, or a peak that cannot be read, for a small measurement, and lets an exception escape into the forked copy of the tests. Such input should give 255, empty bytes, an empty picture or -1 respectively, so that tests cannot pass by accident. Valid input keeps its results.

These helpers exist so that tests can trust a number or a buffer. The dangerous failure is therefore the quiet one, where bad input produces a value that a check accepts. I look for places where that happens, and I find them in the region comparison, the two encoders, the quarters picture and the memory measurement.

MeanDifference already follows the right idea: pictures that cannot be compared give 255, so a check for a small difference fails. Its condition covers different picture sizes, negative origins and regions that run past the right or bottom side. It does not look at the sign of w and h, and it does not ask whether the rgba buffers really hold the pixels that the sizes promise.

Take two valid 10 x 10 pictures with different contents and the region x0 = 0, y0 = 0, w = -2, h = -3. At present 0 + -2 is not above 10, and neither is 0 + -3, so the condition lets the region through. No pixel is visited, sum stays 0, and the divisor is 6 times 3, which is 18. The result is 0, a perfect match between pictures that differ. With w = 0 the result is 0 divided by 0, a NaN, which fails any ordering check without saying why. Under the new condition both regions return 255.

The bound itself also needs care. x0 + w is an int sum, so a very large w with a positive x0 overflows before the comparison. Once the pictures are known to be valid and x0 is known not to be negative, a.width - x0 cannot overflow, so I compare w with that difference instead. A region that starts beyond the right side gives a negative difference, and any positive w is larger than that, so it is still refused. The comment above the final division says that the region needs positive sides. That stops being a demand on the caller, so the comment has to change as well.

For the buffers I use Picture::Valid, which checks that both sides are positive and that rgba has exactly width times height times four bytes. It is the definition that the program already has, and a second one here could drift away from it. The scene tests compare captures with MeanDifference, and those should be valid pictures already, so their results stay as they are.

EncodeJpeg starts setting up the library without checking the picture. A 64 x 64 picture whose rgba holds only 100 bytes does not even fill its first row of 256 bytes, so encoding it means reading beyond the buffer. A picture without a side, or with one above the library's limit, is bad in another way: the standard error manager ends the process on a fatal error, and the remaining tests go with it. Checking Valid and JPEG_MAX_DIMENSION before anything is created avoids both. A picture 65501 pixels wide then gives an empty vector, because the limit is 65500.

I consider installing an error manager that jumps back out of the library, but that brings setjmp and its rules about local objects into a small helper. The fatal errors that a caller can plausibly cause come from the picture's dimensions, and those can be checked in advance. I leave the orientation argument alone, because a test may want to write an odd orientation tag on purpose.

EncodeWebp needs only the Valid check. The library receives a pointer, the sizes and a stride, but never the length of the buffer, so it cannot notice that the buffer is too short. An empty vector is the natural answer in both encoders, since empty bytes are no picture file and a test that expects to decode one will fail on them.

Quarters multiplies size_t(width) by the height, so a negative side wraps around. For -2 x 10 the requested size is enormous and resize throws. For -1 x -1 the wrapped product is 1, so the result is a picture with sides of -1 and four bytes of pixels. I return the default Picture when either side is not positive. Its sides are both 0, so a caller that asks for 0 x 5 no longer gets the 5 back. That is acceptable, because such a picture is invalid either way.

The memory measurement is the most serious case. The child sends its growth as its exit status, and the parent treats 255 as the only exit status that means failure. If the work calls exit(1), which is the usual failure status, the parent reads a growth of 1 megabyte. If it calls exit(0), the parent reads 0, the best result possible. The header promises -1 when the work exits, and a test that sets an upper limit on memory would pass on either of these numbers.

An exit status cannot tell a measurement from an early exit, because the work can choose any status itself. I therefore want the growth to travel over a pipe, written only after the work has returned. With exit(1) the status is not 0, and with exit(0) the pipe holds no byte, so both become -1. One byte is enough, because I keep the existing cap of 250: a growth of 51200 kB still gives 50, and 400 MB still gives 250. The parent has to close its own write end first, since otherwise reading an empty pipe would block instead of reporting its end.

Exceptions need separate treatment. Today an exception from work unwinds out of ChildPeakMegabytes inside the child, which is a full copy of the test process. The test framework normally catches exceptions, so the copy would probably record a failure and carry on with the remaining tests alongside the real process. The child must never leave this function, so it catches everything and exits with a failure status, which the parent turns into -1.

Two smaller gaps belong to the same measurement. PeakResidentKb returns 0 when it finds no VmHWM line, and two such readings subtract to a growth of 0. It should return -1 instead, and the growth should count as unknown if either reading is missing. On an ordinary Linux system the line is present, so the existing memory checks should not be affected. The other gap is waitpid: a signal that interrupts the wait gives -1 for a child that is still working, so the wait should be repeated while errno is EINTR.

Tests should pin down the 255 for a zero and a negative region, the empty results for a short buffer and for a 65501 pixel wide JPEG, and the invalid picture from a negative size. For the child they should cover work that calls exit(0), work that calls exit(1) and work that throws, each expecting -1, together with work that returns normally and gives a value from 0 to 250. The names and parameters of these helpers stay the same, so callers do not have to change.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +35,13 @@
 }
 
 double MeanDifference(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
-    // Pictures that cannot be compared report the largest possible difference, so a check for a
-    // small one fails instead of reading outside the pixels.
-    if (a.width != b.width || a.height != b.height || x0 < 0 || y0 < 0 || x0 + w > a.width || y0 + h > a.height)
-        return 255;
+    // Pictures or regions that cannot be compared report the largest possible difference, so a
+    // check for a small one fails instead of reading outside the pixels.
+    if (!a.Valid() || !b.Valid() || a.width != b.width || a.height != b.height) return 255;
+    // An empty or negative region compares no pixel at all, which must not look like a match.
+    if (w <= 0 || h <= 0) return 255;
+    // The origin is taken from the sides because x0 + w could overflow.
+    if (x0 < 0 || y0 < 0 || w > a.width - x0 || h > a.height - y0) return 255;
     double sum = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
@@ -46,7 +50,7 @@
                 sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
             }
     // Alpha is left out, hence the 3: a single pixel that differs by 30 in red alone gives 10. The
-    // region needs a width and height above 0, as their product is the divisor.
+    // divisor is above 0, as a region without pixels has returned before.
     return sum / (double(w) * h * 3);
 }
 
@@ -59,6 +63,9 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, int orientation, int quality) {
+    // The library cannot see that the pixels are too few for the size, and a side of 0 or above
+    // its limit is a fatal error to it. Such a picture gives no bytes, like a failed EncodeWebp.
+    if (!picture.Valid() || picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION) return {};
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The standard error manager ends the process on a fatal error, which is why the calls below
@@ -101,6 +108,9 @@
 }
 
 std::vector<uint8_t> EncodeWebp(const Picture& picture, bool lossless) {
+    // The encoder is told the size but not the length of the buffer, so a short one would be read
+    // past its end.
+    if (!picture.Valid()) return {};
     uint8_t* out = nullptr;
     size_t size =
         lossless ? WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height, picture.width * 4, &out)
@@ -114,6 +124,9 @@
 Picture Quarters(int width, int height) {
     static constexpr uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     Picture p;
+    // A negative side would wrap around in the byte count below; without pixels there is nothing
+    // to colour, and the empty picture is not Valid().
+    if (width <= 0 || height <= 0) return p;
     p.width = width;
     p.height = height;
     p.rgba.resize(size_t(width) * height * 4);
@@ -152,31 +165,73 @@
 }
 
 namespace {
+// The peak of this process so far, or -1 when the kernel does not tell it.
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     // VmHWM is the kernel's peak resident size in kB; the 6 skips the label, and atol skips the
-    // blanks after it.
+    // blanks after it. A running process has a peak above 0, so 0 means an unreadable number.
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+        if (line.rfind("VmHWM:", 0) == 0) {
+            long kb = std::atol(line.c_str() + 6);
+            return kb > 0 ? kb : -1;
+        }
+    return -1;
+}
+
+// Runs `work` and returns by how many megabytes it raised the peak; -1 when that is unknown.
+long MeasureGrowth(const std::function<void()>& work) {
+    long before = PeakResidentKb();
+    work();
+    long after = PeakResidentKb();
+    if (before < 0 || after < 0) return -1;
+    // The growth is sent as one byte, so it is capped: 51200 kB gives 50, and 400 MB gives 250.
+    return std::clamp((after - before) / 1024, 0L, 250L);
+}
+
+// The whole life of the child: measures, writes the growth to `fd` and ends the process. _exit
+// skips the exit handlers inherited from the test process.
+[[noreturn]] void ReportGrowth(const std::function<void()>& work, int fd) {
+    long growth = -1;
+    try {
+        growth = MeasureGrowth(work);
+    } catch (...) {
+        // Past this function the child would go on as a second copy of the test process, so the
+        // exception ends here and the growth stays unknown.
+    }
+    if (growth < 0) _exit(1);
+    const uint8_t byte = uint8_t(growth);
+    _exit(write(fd, &byte, 1) == 1 ? 0 : 1);
+}
+
+// Waits for the child, also across signals; true when it ended with exit status 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
 long ChildPeakMegabytes(const std::function<void()>& work) {
+    // The growth comes through a pipe and not as the exit status, because work that ends the
+    // process itself may do so with any status.
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        long before = PeakResidentKb();
-        work();
-        // An exit status carries 8 bits, so growth is capped: 51200 kB gives 50, and 400 MB gives
-        // 250. _exit skips the exit handlers inherited from the test process.
-        _exit(int(std::clamp((PeakResidentKb() - before) / 1024, 0L, 250L)));
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    // The cap keeps real results at 250 or below, so 255 can only mean that the work ended the
-    // process itself.
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+        close(fds[0]);
+        ReportGrowth(work, fds[1]);
+    }
+    // With this end still open, reading from a pipe without a byte would block.
+    close(fds[1]);
+    uint8_t growth = 0;
+    // Work that called exit(0) ends well too, but leaves the pipe empty.
+    bool measured = pid > 0 && EndedWell(pid) && read(fds[0], &growth, 1) == 1;
+    close(fds[0]);
+    return measured ? long(growth) : -1;
 }
 
 ::testing::AssertionResult Near(const Picture& p, int x, int y, Rgb want) {
